The shortcuts card treats the hotkey system's capture mode as its own, although the key stream is shared. `endEditing()` on an idle card cuts off another card that is recording, so that card still shows a recording while it receives no keys. A card also keeps showing its recording after another card starts one or after capture mode ends elsewhere. Besides, changing `interceptSystemKey` during a recording never restarts the hotkeys. Wanted: one recording at a time, an idle card that disturbs nobody, cards that show the truth, and a restart that follows once the recording ends.

`HotkeySystem` has one capture mode and one capture callback for the whole program. `ShortcutsCardModel` is a QML element, so nothing stops two cards from existing at the same time. The class behaves as if it were the only user of that key stream: it never asks whether the capture mode that it switches off is the one that it switched on. This mismatch is the cause of most of the trouble here.

The clearest case is `endEditing()`. It remembers in `wasEditing` whether a recording was running, but uses that value only to decide whether to emit `recordingChanged()`. The calls to `setCaptureCallback(nullptr)` and `exitCaptureMode()` run whenever `m_hotkeys` is set. The class comment says that `endEditing()` is called when the window is hidden or closed, so a call on an idle card is quite ordinary.

Take cards A and B, with A recording "dictation" and B idle. Today `B.endEditing()` computes `wasEditing` as false, clears the callback and leaves capture mode. A still has `m_editingActionId` set to "dictation", but no key reaches it, and the global shortcuts can fire while the user thinks that a shortcut is being recorded. With the new code, B has no `m_editingActionId` and returns at once, so A keeps its callback and capture mode stays on.

`beginEditing()` has the opposite flaw. It ends its own recording first, which also happens to take the key stream from any other card, but it never tells that card. If B starts recording "translate" while A records "dictation", both cards report an action being edited and only B receives keys. When A is ended later, it switches off the capture mode that B is using.

I want one place that knows which card records. The header cannot change, and a member of each card would not answer the question anyway, because the fact belongs to the program and not to one card. A small `RecordingSession` struct in an anonymous namespace fits. A function-local static holds it, with a `QPointer` to the recording card. The pointer becomes null by itself if the card is deleted, and everything runs on the main thread, as `HotkeySystem` already requires.

`takeOver()` ends the recording that the session holds and then stores the new card. It replaces the `endEditing()` call at the top of `beginEditing()`, because it covers both situations. If the same card is already recording, it ends that recording exactly as before. If another card is recording, that card's own `endEditing()` runs, so it resets its state and emits `recordingChanged()`. In the example, A reports no action before B reports "translate".

A card should also notice when capture mode ends without it. `exitCaptureMode()` is invokable by anybody, and the card does not listen to `isCaptureModeChanged` today. In the constructor I connect to that signal and call `endEditing()` when `isCaptureMode()` is false. An idle card returns immediately, so the connection costs it nothing.

That connection raises a re-entrancy question, which the order inside `endEditing()` settles. `m_editingActionId` is reset before `exitCaptureMode()` is called, so the signal caused by that call finds the card idle and the nested call returns. When something else has ended capture mode, `isCaptureMode()` is already false, and I skip both calls on the hotkey system. Skipping them is safe, because `exitCaptureMode()` is documented to clear the callback itself. I assume that the signal is emitted after the flag has changed, which is worth checking in `HotkeySystem`.

The last part concerns `restartHotkeysIfListening()`. Its condition requires that capture mode is off, and otherwise the request is simply dropped. `setInterceptSystemKey()` stores the value and then calls it. Suppose that the hotkeys are listening and the user turns `interceptSystemKey` from true to false during a recording. The condition fails on `isCaptureMode()`, neither `rebuildTargets()` nor `startMonitoring()` is called, and this class never makes up for it when the recording is cancelled.

I considered ending the recording whenever that switch changes. It would be shorter, but it would throw away keys that the user has just pressed because of an unrelated click. Waiting is kinder. In capture mode the request is now noted in the session as `restartDue`, and `endEditing()` restarts the hotkeys after it has left capture mode. In the same example, `finish()` returns true at the end of the recording, and the two calls run once with the new setting. An idle card may make the request too, and the recording card then carries it out.

A request during a capture that no card holds is still ignored, as it is now. No card would be there to carry it out, and a leftover flag would cause a surprising restart after some later recording. `finish()` uses `std::exchange`, so the flag is read and cleared in one step and one recording cannot pass its request on to the next. `std::exchange` needs the `<utility>` header.

`commitRecordedKeys()` can use the same mechanism. If I left the order as it is, a commit that follows a changed switch would restart twice: once inside `endEditing()` and once afterwards. By asking for the restart first and ending the recording second, both requests merge into one. A plain commit still stores the shortcut, leaves capture mode, emits `recordingChanged()` and then restarts, in that order. Whether the hotkeys are listening is still decided at the moment of the restart.

One detail of `beginEditing()` does differ. It used to leave capture mode unconditionally before entering it again, and now it does so only if a card was recording. If some other code had switched capture mode on, `enterCaptureMode()` would be called while the mode is already active. The callback is replaced right after it, so the card should receive the keys, but the behaviour of a repeated `enterCaptureMode()` still has to be checked.

Tests should use two cards on one hotkey system. They should check that `endEditing()` on the idle card leaves the other card's action and `isCaptureMode()` unchanged, and that starting a recording on the second card clears the first. They should also call `exitCaptureMode()` directly and expect an empty `editingActionIdText()` with one `recordingChanged()`. For the switch, a test should change `interceptSystemKey` while recording and expect no restart before `endEditing()` and exactly one after it. The single-card paths should give the same results as today.

@@ -7,7 +7,52 @@
 #include <QGuiApplication>
 #include <QVariantMap>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * The recording that has the key stream of the hotkey system. The hotkey system has one capture mode and one capture
+ * callback for the whole program, so there is one session however many cards exist. Main thread only.
+ */
+struct RecordingSession {
+    /** The card that records; null while none does. */
+    QPointer<ShortcutsCardModel> card;
+    /** The hotkeys need a restart, which has to wait until the recording is over. */
+    bool restartDue = false;
+
+    /** Ends the recording under way, whichever card runs it, and gives the session to this card. */
+    void takeOver(ShortcutsCardModel *newCard)
+    {
+        if (card)
+            card->endEditing();
+        card = newCard;
+    }
+
+    /** Notes a restart for the end of the recording; without a recording card nobody could carry it out. */
+    void requestRestart()
+    {
+        if (card)
+            restartDue = true;
+    }
+
+    /** Frees the session. True when a restart was waiting for that. */
+    [[nodiscard]] bool finish()
+    {
+        card.clear();
+        return std::exchange(restartDue, false);
+    }
+};
+
+RecordingSession &recordingSession()
+{
+    static RecordingSession session;
+    return session;
+}
+
+}
 
 ShortcutsCardModel::ShortcutsCardModel(QObject *parent)
     : QObject(parent)
@@ -23,8 +68,14 @@
                 &ShortcutsCardModel::switchesChanged);
         connect(m_config, &ConfigStore::autoEnterAfterPasteChanged, this, &ShortcutsCardModel::switchesChanged);
     }
-    if (m_hotkeys)
+    if (m_hotkeys) {
         connect(m_hotkeys, &HotkeySystem::shortcutsInUseElsewhereChanged, this, &ShortcutsCardModel::rowsChanged);
+        // Without the capture mode no key arrives any more, so a recording must not seem to go on.
+        connect(m_hotkeys, &HotkeySystem::isCaptureModeChanged, this, [this] {
+            if (!m_hotkeys->isCaptureMode())
+                endEditing();
+        });
+    }
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state != Qt::ApplicationActive && m_editingActionId)
@@ -96,7 +147,7 @@
 
 void ShortcutsCardModel::beginEditing(const QString &actionId)
 {
-    endEditing();
+    recordingSession().takeOver(this);
     m_editingActionId = actionId;
     m_heldKeys.clear();
     m_heldOthers.clear();
@@ -115,18 +166,23 @@
 
 void ShortcutsCardModel::endEditing()
 {
-    const bool wasEditing = m_editingActionId.has_value();
+    // An idle card has no key stream to give back: the capture mode may belong to another card.
+    if (!m_editingActionId)
+        return;
     m_editingActionId.reset();
     m_heldKeys.clear();
     m_heldOthers.clear();
     m_recordingKeys.clear();
     m_validationError.reset();
-    if (m_hotkeys) {
+    const bool restartDue = recordingSession().finish();
+    // The capture mode is off already when something else ended it; that cleared the callback too.
+    if (m_hotkeys && m_hotkeys->isCaptureMode()) {
         m_hotkeys->setCaptureCallback(nullptr);
         m_hotkeys->exitCaptureMode();
     }
-    if (wasEditing)
-        Q_EMIT recordingChanged();
+    Q_EMIT recordingChanged();
+    if (restartDue)
+        restartHotkeysIfListening();
 }
 
 void ShortcutsCardModel::handleKeyEvent(const CaptureKeyEvent &event)
@@ -181,13 +237,21 @@
     }
     if (m_store)
         m_store->setShortcuts(actionId, {text});
+    // The capture mode is still on, so this only asks for the restart; endEditing() then carries it out, once.
+    restartHotkeysIfListening();
     endEditing();
-    restartHotkeysIfListening();
 }
 
 void ShortcutsCardModel::restartHotkeysIfListening()
 {
-    if (m_hotkeys && m_hotkeys->isListening() && !m_hotkeys->isCaptureMode()) {
+    if (!m_hotkeys)
+        return;
+    if (m_hotkeys->isCaptureMode()) {
+        // Not while the recorder has the key stream: the end of the recording makes up for it.
+        recordingSession().requestRestart();
+        return;
+    }
+    if (m_hotkeys->isListening()) {
         m_hotkeys->rebuildTargets();
         m_hotkeys->startMonitoring();
     }
@@ -198,6 +262,7 @@
     if (!m_config)
         return;
     m_config->setInterceptSystemKey(value);
+    // During a recording the restart waits until the recording ends.
     restartHotkeysIfListening();
 }
 
